The tests for opening a folder of TILES###.ART files never check what happens when a recovery copy is put back into such a set. A mistake there would put a user's rescued tiles into the wrong file or under the wrong game number, and the tests would still pass. Please cover recovery: tiles return in order with their sizes and attributes, files keep their numbers and prefix, sets with gaps or overlaps still take a copy, the files' present layout decides, and a copy with more tiles than they hold is refused.

The header offers RecoveredSet, which takes a set as it is on disk now and a recovery copy holding all of its tiles in order, and gives back the set with the copy's tiles in it. It promises a refusal when the files no longer hold as many tiles. None of the lines I am about to work on calls it, and the last sentence of the opening comment speaks only of LayOutArtSet and the eight-byte prefix.

That gap matters because recovery is the moment when the user has nothing else to fall back on. The copy has no files of its own in it, just a run of tiles, so everything about which file a tile belongs to must come from the set on disk. If positions slip by one, a later save writes the wrong pictures into a game's files, and nothing in the present checks would notice.

The present checks stop just short of this. The first set test ends by comparing each file's SetFileTileset bytes with ReadBytes(file.path), which proves that an untouched set is written back unchanged. It says nothing about a set whose tiles have all been replaced. The problem cases end at the game number of each position, and the overlap test ends at GameNumber(3) being 2.

I prefer extending those tests to writing one large recovery test beside them. The folders there already have the shapes that make recovery hard: a mix of spellings with one prefixed file, a gap, an overlap, a missing number, negative numbers and a file that cannot be read. Building them all again would repeat the setup and could drift away from the cases it is meant to match. Only the questions that no existing folder raises get tests of their own.

Two small helpers keep this short. RecoveryCopy builds on Numbered: it takes the set's firstTileNumber and tileCount() and a seed, so the copy has the right length and no setFiles. ExpectTilesOf compares two tilesets position by position on width, height, attributes and pixels. It asserts equal counts first, because otherwise a short result would be indexed past its end. That ASSERT returns only from the helper, just as it does in WriteArt, but the failure is still reported.

In the first set test the copy is seeded with 100, so its eight tiles carry seeds 100 to 107. The set holds three tiles, three tiles and two tiles, so the files should come out as Numbered(0, 3, 100), Numbered(3, 3, 103) and Numbered(6, 2, 106, true). Comparing whole ART bytes pins down the division into files, the numbers in each header and the prefix of the third file in one check. I build the expected bytes from Numbered rather than from the recovered set, so the two sides are independent.

With the present lines, that same folder is checked only for its old contents. A RecoveredSet that lost the third file's prefix, or gave the second file the tiles seeded 102 to 104, would pass. With the new lines either mistake makes the byte comparison fail for the file concerned, and the message carries that file's path.

For the table of problem cases I add the recovery at the end of the loop, so each case gets it without a new column. Every case is expected to accept a copy, because the header names only the tile count as a ground for refusal, and the copy always has as many tiles as the set. Afterwards each position must have the same game number as before. I compare with set.GameNumber(position), which the loop just above has already checked against the written table.

The overlap is the most telling example. Game number 2 stands at position 3 and again at position 5, and PositionOfGameNumber(2) gives 5. With a copy seeded at 30, position 3 must receive seed 32 and position 5 seed 34. The pattern adds 16 * x + y to the seed, so their first pixels are 49 and 51. Placing tiles by game number instead of by position would give both places the same picture, or leave one of them stale. Today nothing would show that, while the two pixel checks do.

The unreadable-file test gives a natural refusal. The set there opens with two files and, with two tiles in each, four tiles in all. A copy made while TILES002.ART could still be read would hold six. That copy must be refused, because there is no place for two of its tiles. I check only that the reason is not empty: the header fixes no wording for it, and a test should not invent one. A copy of four tiles still goes in, and its third tile lands at position 3.

Patterns of 2 x 3 everywhere would hide a mistake in sizes, so one new test changes them. It gives position 2 a 5 x 1 picture and position 3 the attribute bytes 3, 1, 2 and 5, and then recovers. The set passed in must keep its old tiles, since RecoveredSet takes it by value. Then I write each file through SetFileTileset and open the folder again. The reopened set must hold the copy's tiles, report no problem and keep the prefix on its second file.

The last new test covers the phrase about the set as it is on disk now. The copy comes from files of three and three tiles. The folder is then rewritten as four and two, the second file numbered from 10. There are still six tiles, so the copy should go in, with position 5 as game number 10 and number 4 in no file. After the second file shrinks to a single tile, five tiles remain and the same copy must be refused.

I leave one case open on purpose: a copy with fewer tiles than the files hold now. The header says that the copy is refused when the files no longer hold as many tiles, and that wording settles the shrunken folder but not the grown one. RecoveredSet probably refuses any difference in count, but that still has to be checked in its code, and I do not want a test to decide it by guessing.

Everything used is declared in headers that the file includes, so no include is needed. The checks that stand now all remain, and in each test the additions follow the checks of the set they recover, so a failure in recovery cannot hide a failure in opening that set. The opening comment needs a sentence on recovery as well, since it is meant to sum up what the file checks and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * overlaps, missing numbers, duplicate spellings, ranges no engine loads and unreadable files. It
  * opens what it can, and fails in the tested cases when no file can be read or none exists.
  * LayOutArtSet picks files from headers alone, and the eight-byte prefix survives reading and
- * writing.
+ * writing. RecoveredSet puts the tiles of a recovery copy back into the files as they are on disk,
+ * and refuses a copy of more tiles than they hold.
  */
 #include "tileset/ArtSet.h"
 
@@ -37,6 +38,25 @@
         tiles.tiles.push_back(PatternTile(2, 3, static_cast<std::uint8_t>(seed + i)));
     }
     return tiles;
+}
+
+// A recovery copy of set: as many tiles, in one run without the set's files, tile i a pattern
+// seeded with seed + i so that it differs from the tile on disk.
+Tileset RecoveryCopy(const Tileset& set, int seed) {
+    return Numbered(set.firstTileNumber, set.tileCount(), seed);
+}
+
+// Expects set to hold the tiles of copy, position by position.
+void ExpectTilesOf(const Tileset& copy, const Tileset& set, const std::string& what) {
+    ASSERT_EQ(set.tileCount(), copy.tileCount()) << what;
+    for (int position = 1; position <= copy.tileCount(); ++position) {
+        const Tile& expected = copy.tile(position);
+        const Tile& actual = set.tile(position);
+        EXPECT_EQ(actual.width, expected.width) << what << ", position " << position;
+        EXPECT_EQ(actual.height, expected.height) << what << ", position " << position;
+        EXPECT_EQ(actual.attributes, expected.attributes) << what << ", position " << position;
+        EXPECT_EQ(actual.pixels, expected.pixels) << what << ", position " << position;
+    }
 }
 
 void WriteArt(const std::string& path, const Tileset& tiles) {
@@ -135,6 +155,21 @@
     // Written back, each file is its own bytes, its "BUILDART" included.
     for (const SetFile& file : set.setFiles) {
         EXPECT_EQ(*ArtBytes(SetFileTileset(set, file)), ReadBytes(file.path)) << file.path;
+    }
+
+    // A recovery copy is divided among the same files: each takes the tiles at its own positions
+    // and keeps its numbers and its prefix.
+    const Tileset copy = RecoveryCopy(set, 100);
+    auto recovered = RecoveredSet(set, copy);
+    ASSERT_TRUE(recovered) << recovered.reason();
+    ExpectTilesOf(copy, *recovered, "recovered");
+    ASSERT_EQ(recovered->setFiles.size(), 3u);
+    const Tileset expected[] = {Numbered(0, 3, 100), Numbered(3, 3, 103),
+                                Numbered(6, 2, 106, true)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SetFile& file = recovered->setFiles[i];
+        EXPECT_EQ(*ArtBytes(SetFileTileset(*recovered, file)), *ArtBytes(expected[i]))
+            << file.path;
     }
 }
 
@@ -201,6 +236,15 @@
                       c.gameNumbers[static_cast<std::size_t>(position - 1)])
                 << c.what << ", position " << position;
         }
+        // The set takes a recovery copy in spite of its problems, and no game number moves.
+        const Tileset copy = RecoveryCopy(set, 60);
+        auto recovered = RecoveredSet(set, copy);
+        ASSERT_TRUE(recovered) << c.what << ": " << recovered.reason();
+        ExpectTilesOf(copy, *recovered, c.what);
+        for (int position = 1; position <= set.tileCount(); ++position) {
+            EXPECT_EQ(recovered->GameNumber(position), set.GameNumber(position))
+                << c.what << ", recovered position " << position;
+        }
     }
 }
 
@@ -225,6 +269,18 @@
     // Position 3 still carries game number 2, though PositionOfGameNumber(2) gives 5: the overlap
     // changes only which position a number finds.
     EXPECT_EQ(set.GameNumber(3), 2);
+
+    // A recovery copy goes in by position, so the two tiles numbered 2 stay two different tiles,
+    // and each number finds the position it found before.
+    auto recovered = RecoveredSet(set, RecoveryCopy(set, 30));
+    ASSERT_TRUE(recovered) << recovered.reason();
+    ASSERT_EQ(recovered->tileCount(), 9);
+    EXPECT_EQ(recovered->tile(3).pixels, PatternTile(2, 3, 32).pixels);
+    EXPECT_EQ(recovered->tile(5).pixels, PatternTile(2, 3, 34).pixels);
+    for (const std::int64_t number : {-1, 1, 2, 5, 6, 10, 11}) {
+        EXPECT_EQ(recovered->PositionOfGameNumber(number), set.PositionOfGameNumber(number))
+            << number;
+    }
 }
 
 TEST(ArtSet, NamesTheFilesItCannotReadAndOpensTheRest) {
@@ -253,6 +309,14 @@
     ASSERT_EQ(opened->tileset.setFiles.size(), 2u);
     EXPECT_EQ(opened->tileset.tile(3).pixels, PatternTile(2, 3, 50).pixels);
     EXPECT_EQ(opened->tileset.GameNumber(3), 2);
+    // A copy made while TILES002.ART could still be read holds 6 tiles, and the files that can be
+    // read now hold 4: it is refused. A copy of 4 goes in.
+    auto tooMany = RecoveredSet(opened->tileset, Numbered(0, 6, 90));
+    ASSERT_FALSE(tooMany);
+    EXPECT_FALSE(tooMany.reason().empty());
+    auto fitting = RecoveredSet(opened->tileset, RecoveryCopy(opened->tileset, 90));
+    ASSERT_TRUE(fitting) << fitting.reason();
+    EXPECT_EQ(fitting->tile(3).pixels, PatternTile(2, 3, 92).pixels);
 
     ScratchDir empty;
     // Three bytes are too short for any header, so no file can be read and the open fails, naming
@@ -265,6 +329,65 @@
     auto nothing = OpenArtSet(dir.Path("absent"));
     ASSERT_FALSE(nothing);
     EXPECT_NE(nothing.reason().find("no TILES###.ART file"), std::string::npos);
+}
+
+TEST(ArtSet, TakesBackARecoveryCopyWithItsSizesAndAttributes) {
+    ScratchDir dir;
+    WriteArt(dir.Path("TILES000.ART"), Numbered(0, 2));
+    WriteArt(dir.Path("TILES001.ART"), Numbered(2, 2, 10, true));
+    auto opened = OpenArtSet(dir.root().string());
+    ASSERT_TRUE(opened) << opened.reason();
+    const Tileset& set = opened->tileset;
+    // The last tile of the first file has another size, the first of the second other attributes.
+    Tileset copy = RecoveryCopy(set, 40);
+    copy.tile(2) = PatternTile(5, 1, 80);
+    copy.tile(3).attributes = {3, 1, 2, 5};
+    auto recovered = RecoveredSet(set, copy);
+    ASSERT_TRUE(recovered) << recovered.reason();
+    ExpectTilesOf(copy, *recovered, "recovered");
+    // The set that was passed keeps its own tiles.
+    EXPECT_EQ(set.tile(2).width, 2);
+    EXPECT_EQ(set.tile(2).pixels, PatternTile(2, 3, 1).pixels);
+
+    // Saved file by file and opened again, the set holds the copy's tiles.
+    for (const SetFile& file : recovered->setFiles) {
+        WriteArt(file.path, SetFileTileset(*recovered, file));
+    }
+    auto again = OpenArtSet(dir.root().string());
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_TRUE(again->problems.empty());
+    ExpectTilesOf(copy, again->tileset, "opened again");
+    ASSERT_EQ(again->tileset.setFiles.size(), 2u);
+    EXPECT_FALSE(again->tileset.setFiles[0].buildArtPrefix);
+    EXPECT_TRUE(again->tileset.setFiles[1].buildArtPrefix);
+}
+
+TEST(ArtSet, RecoversIntoTheFilesAsTheyAreNow) {
+    ScratchDir dir;
+    WriteArt(dir.Path("TILES000.ART"), Numbered(0, 3));
+    WriteArt(dir.Path("TILES001.ART"), Numbered(3, 3));
+    auto before = OpenArtSet(dir.root().string());
+    ASSERT_TRUE(before) << before.reason();
+    const Tileset copy = RecoveryCopy(before->tileset, 70);
+
+    // Still 6 tiles, but divided 4 and 2, the second file numbered from 10.
+    WriteArt(dir.Path("TILES000.ART"), Numbered(0, 4));
+    WriteArt(dir.Path("TILES001.ART"), Numbered(10, 2));
+    auto moved = OpenArtSet(dir.root().string());
+    ASSERT_TRUE(moved) << moved.reason();
+    auto recovered = RecoveredSet(moved->tileset, copy);
+    ASSERT_TRUE(recovered) << recovered.reason();
+    ExpectTilesOf(copy, *recovered, "divided anew");
+    EXPECT_EQ(recovered->GameNumber(4), 3);
+    EXPECT_EQ(recovered->GameNumber(5), 10);
+    EXPECT_EQ(recovered->PositionOfGameNumber(4), 0);
+
+    // One tile fewer on disk, and the copy no longer fits.
+    WriteArt(dir.Path("TILES001.ART"), Numbered(10, 1));
+    auto shrunk = OpenArtSet(dir.root().string());
+    ASSERT_TRUE(shrunk) << shrunk.reason();
+    ASSERT_EQ(shrunk->tileset.tileCount(), 5);
+    EXPECT_FALSE(RecoveredSet(shrunk->tileset, copy));
 }
 
 TEST(ArtSet, KeepsToTheTilesTheEditorHoldsBeforeReadingAnything) {
